The Go ELF fixture gives .go.buildinfo and .data load addresses, but their headers don't mark them as loaded or writable. Neither they nor the two load segments state an alignment. Fill these header fields in consistently, so readers that check them can use the fixture.

The two PT_LOAD headers set their type, flags, offset, address and sizes but leave p_align alone, so it reads as zero. The two sections that cover the data set sh_addr, sh_offset and sh_size but neither sh_flags nor sh_addralign. The flags are the real inconsistency: a section with an address and no SHF_ALLOC claims a place in memory while saying that it isn't loaded. A reader that picks its sections by SHF_ALLOC would pass over both of them, even though the data segment holds their bytes.

I want fixed values here rather than a new layout option. These fields describe what the image already is, and no caller needs to vary them. The data segment is PF_R | PF_W, so its sections should carry SHF_WRITE together with SHF_ALLOC. For the segments I choose a page size of 0x1000, because address and file offset must agree modulo p_align. The text has address 0x10000 and offset 0, and the data has address 0x20000 and offset 0x1000, so both satisfy it. An alignment of 0x10000 would fail for the data segment, whose offset is not a multiple of that. For the sections 16 is enough, because they start at 0x20100 and 0x20000.

Take the default layout, a 64-bit little-endian file. Today the .go.buildinfo header has sh_flags 0 and sh_addralign 0; afterwards it has 3, which is SHF_WRITE | SHF_ALLOC, and 16. In a 32-bit big-endian file the same flags should come out as the bytes 00 00 00 03, since GO_ELF_SET probably takes the width from the field. The p_align of both segments goes from 0 to 0x1000.

All of these fields lie inside headers that the file already contains, so no offset moves and the file keeps its length. The final resize is still needed, because the last section header still ends in a field that nobody sets. The callers use the fixture mainly to read a Go version or module information back, and that lookup probably ignores these fields, though this has to be checked. A test should pin down the flags and alignments in both ELF classes and both byte orders, and that each segment's address and offset agree modulo p_align.

@@ -128,6 +128,10 @@
   GO_ELF_SET(Phdr, ph, p_vaddr, textVaddr);
   GO_ELF_SET(Phdr, ph, p_filesz, 0x200);
   GO_ELF_SET(Phdr, ph, p_memsz, 0x200);
+  // A segment's address and file offset must agree modulo p_align: 0x10000 and 0 for the text,
+  // 0x20000 and 0x1000 for the data.
+  const std::uint64_t pageSize = 0x1000;
+  GO_ELF_SET(Phdr, ph, p_align, pageSize);
   ph += sizeof(Phdr);
   GO_ELF_SET(Phdr, ph, p_type, PT_LOAD);
   GO_ELF_SET(Phdr, ph, p_flags, PF_R | PF_W);
@@ -137,6 +141,7 @@
   // Larger in memory than in the file, so the segment ends in 0x1000 bytes that the file doesn't
   // hold.
   GO_ELF_SET(Phdr, ph, p_memsz, data.size() + 0x1000);
+  GO_ELF_SET(Phdr, ph, p_align, pageSize);
   out.resize(0x200, '\0');
 
   putBytes(out, dataOffset, data);
@@ -154,12 +159,19 @@
   GO_ELF_SET(Shdr, sh, sh_addr, dataVaddr + sectionStart);
   GO_ELF_SET(Shdr, sh, sh_offset, dataOffset + sectionStart);
   GO_ELF_SET(Shdr, sh, sh_size, data.size() - sectionStart);
+  // This section and .data both lie in the data segment, so they are loaded and writable like it.
+  // They start at 0x20100 and 0x20000, both multiples of 16.
+  const std::uint64_t dataFlags = SHF_WRITE | SHF_ALLOC, dataAlign = 16;
+  GO_ELF_SET(Shdr, sh, sh_flags, dataFlags);
+  GO_ELF_SET(Shdr, sh, sh_addralign, dataAlign);
   sh += sizeof(Shdr);
   GO_ELF_SET(Shdr, sh, sh_name, s.inSection ? 25 : 26);
   GO_ELF_SET(Shdr, sh, sh_type, SHT_PROGBITS);
   GO_ELF_SET(Shdr, sh, sh_addr, dataVaddr);
   GO_ELF_SET(Shdr, sh, sh_offset, dataOffset);
   GO_ELF_SET(Shdr, sh, sh_size, data.size());
+  GO_ELF_SET(Shdr, sh, sh_flags, dataFlags);
+  GO_ELF_SET(Shdr, sh, sh_addralign, dataAlign);
   // The last header's remaining fields are never set, so without this the file would end inside
   // the section table.
   out.resize(sh + sizeof(Shdr), '\0');
